The soil properties summary is tested with soft clay alone only in US customary units, and with soft clay and sand together only with the clay on top. A wrong unit label in an SI soft clay table, or headings that follow the order of the layers, could pass unnoticed. Please cover the SI soft clay table, showing that it differs from the US customary one only in its unit labels. Also cover a sand layer above a clay layer, showing that the headings stay the same and each layer prints its own values.

The mixed case for clay and sand compares the whole printed table with an exact string: four heading lines in SI units, then two rows for each layer. In that string layer 1 is the clay and layer 2 is the sand. The column order is cohesion, friction angle, E50 and kpy, so the clay's own columns and the sand's own columns are interleaved. The present expectation therefore already rules out a table that simply lists the first layer's columns and then the second's.

It does not rule out headings that depend on the layer order in some other way, because only one order is tried. With the sand on top, the four heading lines should be identical, and only the rows should trade places. That is a real property of the report, since an engineer reading two profiles expects the same mix of soils to give the same table layout.

The second gap concerns units. The SI labels in the mixed case are m, kN/m3, kPa, deg. and kN/m3. Soft clay alone has fewer columns, so its unit line is a different string, and in SI it needs its own check. The unit system should affect the labels and nothing else: a stored cohesion of 400 should print as 400.0000 under kPa just as it does under psf.

For the SI case I compare two reports instead of spelling out a second full table. I print the same soft clay in both systems, take the US customary report, swap its unit line for the SI one, and expect the result to equal the SI report. This states the property directly. `test::Replaced` suits it well, because it fails the calling test when the text to be replaced is absent. A changed US customary unit line therefore shows up as a failure, not as a silent comparison of unaltered text. The drawback is that a number printed wrongly in both systems passes here, so this case relies on an exact US customary expectation for the numbers themselves.

For the reversed order I want the exact rows, because the placement of the values matters as much as the headings. The heading text, though, should be one shared constant, `kClaySandHeadingsSI`, used by both orders. Two copies could drift apart, and sharing the text makes the claim explicit that the headings belong to the set of soil types. The constant does not depend on `kTitle` or `kRule`, so its place among the namespace constants adds no new initialization dependency. The existing clay-over-sand expectation keeps exactly the same text, now assembled from the constant and the rows.

Slots need care in the reversed profile. Layer 1 is now the sand, so its friction angle goes into slot 1, while the clay's E50 values go into slots 3 and 4. I give those two slots different values, 0.01 and 0.02, so that exchanging top and bottom is caught. `SubgradeKTop` goes by layer, so the sand's value sits at index 1.

As a worked example, the sand at the top with a friction angle of 35 and a `SubgradeKTop` of 24400 prints a first row with depth 0.00, two dashes for cohesion, 35.0000, two dashes for E50 and 24400. in the last column. Its lower row has depth 5.0000, friction 0.00 and the word default. The clay below runs from 5.0000 to 10.0000 with cohesion 0.00, dashes for friction and kpy, and 0.01000 above 0.02000. Today the expectation covers only the arrangement where the clay occupies 0.00 to 5.0000. In the soft clay example the unit cells ft, pcf and psf become m, kN/m3 and kPa, while krm stays as it is.

I leave out the US customary version of the mixed table. Its kpy label would have to be confirmed before I could write an exact string for it, and a guessed expectation is worse than none. Both cases describe behaviour that the report should already have, so the printing code needs no change.

@@ -53,6 +53,14 @@
 const std::string kTitle = "\n\n" + kRule + "\n" + std::string(24, ' ') +
                            "Summary of Input Soil Properties\n" + kRule + "\n\n";
 
+// The headings of a profile that holds both soft clay and sand, in SI units. They follow the set of
+// soil types and not the order of the layers, so the tests of both orders share them.
+const std::string kClaySandHeadingsSI =
+    "Layer         Soil Type          Layer      Effective    Undrained    Angle of        E50                   \n"
+    "Layer           Name             Depth       Unit Wt.    Cohesion     Friction        or           kpy      \n"
+    " Num.     (p-y Curve Type)         m          kN/m3         kPa         deg.          krm         kN/m3     \n"
+    "-----   -------------------   ----------   ----------   ----------   ----------   ----------   ----------   \n";
+
 // Slot 1 of Epsilon50 is left unset and prints as the word default, while slot 2 prints its 0.02.
 // With soft clay alone there is no friction or kpy column.
 TEST(PrintInputSoilSummary, SoftClayProfileHasCohesionAndE50Columns) {
@@ -71,6 +79,22 @@
                 "               Clay               5.0000     100.0000     600.0000      0.02000   \n\n");
 }
 
+// The unit system changes the unit labels alone: the same soft clay prints the same columns and the
+// same numbers in SI units, since the values are shown as stored.
+TEST(PrintInputSoilSummary, SoftClayInSIDiffersOnlyInUnitLabels) {
+  const auto change = [](Model& m) {
+    m.UndrainedCohesion[1] = 400.0;
+    m.UndrainedCohesion[2] = 600.0;
+    m.Epsilon50[2] = 0.02;
+  };
+  EXPECT_EQ(
+      Summary(i_Units_SI, {test::kSoftClay}, change),
+      test::Replaced(
+          Summary(i_Units_USCS, {test::kSoftClay}, change),
+          " Num.     (p-y Curve Type)        ft           pcf          psf          krm      \n",
+          " Num.     (p-y Curve Type)         m          kN/m3         kPa          krm      \n"));
+}
+
 // Two soil types give the union of their columns, and a cell that does not apply to a layer holds
 // two dashes. Friction goes by slot, so index 3 is the top of layer 2; its unset bottom value
 // prints as 0.00, not as default.
@@ -84,14 +108,28 @@
   });
   EXPECT_EQ(report,
             kTitle +
-                "Layer         Soil Type          Layer      Effective    Undrained    Angle of        E50                   \n"
-                "Layer           Name             Depth       Unit Wt.    Cohesion     Friction        or           kpy      \n"
-                " Num.     (p-y Curve Type)         m          kN/m3         kPa         deg.          krm         kN/m3     \n"
-                "-----   -------------------   ----------   ----------   ----------   ----------   ----------   ----------   \n"
+                kClaySandHeadingsSI +
                 "  1            Soft                 0.00     100.0000         0.00       --          0.01000       --       \n"
                 "               Clay               5.0000     100.0000         0.00       --          0.01000       --       \n"
                 "  2            Sand               5.0000     100.0000       --          35.0000       --           24400.   \n"
                 "          (Reese, et al.)        10.0000     100.0000       --             0.00       --         default    \n\n");
+}
+
+// With the sand on top the headings are the same and only the rows trade places. The clay is layer
+// 2 here, so its E50 values come from slots 3 and 4.
+TEST(PrintInputSoilSummary, SandAboveClayKeepsTheSameColumns) {
+  const std::string report = Summary(i_Units_SI, {test::kSand, test::kSoftClay}, [](Model& m) {
+    m.FrictionAngle[1] = 35.0;
+    m.SubgradeKTop[1] = 24400.0;
+    m.Epsilon50[3] = 0.01;
+    m.Epsilon50[4] = 0.02;
+  });
+  EXPECT_EQ(report,
+            kTitle + kClaySandHeadingsSI +
+                "  1            Sand                 0.00     100.0000       --          35.0000       --           24400.   \n"
+                "          (Reese, et al.)         5.0000     100.0000       --             0.00       --         default    \n"
+                "  2            Soft               5.0000     100.0000         0.00       --          0.01000       --       \n"
+                "               Clay              10.0000     100.0000         0.00       --          0.02000       --       \n\n");
 }
 
 // The elastic subgrade cell keeps its three blanks before the rock columns, the
